The conversion window shows progress row by row only, so in a batch longer than the list nobody can tell how far the whole batch is without scrolling. A paused item outside the visible rows is easy to forget, although it keeps the batch from ending. Show the state of the whole batch in the window, below the list: an overall percentage and how many items are finished, plus how many are paused, canceled or failed when there are any. It should follow the regular refresh and react at once to a row's pause, resume or cancel button.

The need shows in `refreshTimeFired`. The tick calls `m_rows->refreshRows(first.row(), lastRow)`, which covers a range of rows, and then either returns or calls `endBatch()`. Between those two steps nothing looks at the batch as a whole. The window's layout holds `m_tbView` and then the `bottom` widget, so the list is the only place where progress can appear, and it tells about one item at a time.

With a few items that is enough. With forty items the user has to scroll and add up in their head. The awkward case is a paused item that has been scrolled away: its job has not ended, so the queue still counts as running and the tick returns at `m_queue->isRunning()` every time. The batch then sits there, and no part of the window outside that one row says why.

I want one line between the list and the bottom bar, with a short text and a progress bar. The text always gives the finished count and the total, and it names paused, canceled and failed items when their count is not zero. The bar gives one percentage for the batch. I prefer a separate line to squeezing this into the bottom bar, because the text can grow to four parts and would compete there with the other controls.

The data is already available. `ConvertQueue::operations()` gives the jobs of the batch, and each `ConvertOperation` answers `hasFailed()`, `isCancelled()` and `isFinished()` from atomics, so the main thread can ask while jobs run. The item's state and `dProgress()` are atomics as well. A function in the anonymous namespace, `batchProgress`, can therefore walk the jobs once and return the counts and the percentage.

`ConvertQueue::summary()` looks like a shorter way, but its documentation describes the result of a batch, and I would have to check how it counts jobs that are still running. It also has no paused count and no percentage, so I would walk the jobs anyway. Counting everything in one walk keeps the text and the bar consistent with each other.

The order of the checks matters. A failed job is counted as failed first, then a cancelled one as canceled, and only then a job whose run has ended counts as finished. `isFinished()` is true for any job whose run has ended, including a failed one, so asking it first would report failures as successes. A cancelled job counts as canceled at once, even while its child process is still ending, because that is what the user has just asked for.

For the percentage, each job gets an equal share. A job that failed, was cancelled or finished fills its share with 100, since nothing more will come from it. That way the bar is full once all jobs have ended. Leaving canceled items out of the total would be an alternative, but then the total in the text would shrink while the user clicks, and that is harder to follow. Weighting by media length would match the remaining time better, but it would no longer agree with a text that counts items.

A waiting item contributes 0 whatever its `dProgress()` says. The same item can be converted again in a later batch, and I would have to check whether its old percentage is always reset when the new batch starts. Skipping the value while the state is `KTStateWaiting` makes that question irrelevant here. For the others the value is held between 0 and 100, so an odd reading cannot distort the sum.

Take a batch of five jobs: one finished, one failed, one paused at 40, one converting at 60 and one waiting. Today the window shows those facts only in their separate rows. With the new line the sum is 100 + 100 + 40 + 60 + 0 = 300, so the bar stands at 60 and the text reads "1 of 5 finished, 1 paused, 1 failed". If the user now cancels the waiting item, the sum becomes 400, the bar goes to 80 and the text becomes "1 of 5 finished, 1 paused, 1 canceled, 1 failed".

The bar takes whole numbers, and I cut the percentage instead of rounding it. Three jobs with one at 50 and two waiting give 16.67, shown as 16. Cutting also means that 99.9 does not show as 100. The bar can still read 100 a moment before the end, when every remaining job reports 100 but has not ended yet; the finished count beside it then still says that something is open. An empty batch has no jobs to divide by, so the percentage stays 0 in that case.

The line has to be brought up to date in four places. Right after the tick is started for a new batch, it must be filled, or it would show the previous batch's numbers until the first timeout. In `refreshTimeFired` it is updated before the check that may end the batch. After a pause or resume, and after `cancelMedia`, it is updated directly, so that a click does not wait for the next tick. For the pause count I rely on the queue setting the item's state before `pauseMedia` returns, which is probably so, because the row is refreshed right after the call too.

Connecting to the queue's `mediaStateChanged` signal would cover the clicks with a single connection. However, the signal is sent per item, and each update walks all jobs. If `cancelAll` sends it for every job, which seems likely, stopping a batch of several thousand items would cost the square of that number on the main thread. The explicit calls cost one walk per tick or click.

The class declaration does not need to change. The label and the bar get object names, and `showBatchProgress` finds them with `findChild`, which is cheap in a window with so few children. The names also give a test a direct way to the two widgets. The bar has a minimum width of 80, so in a narrow window it gives up space before the text does. The list loses the height of the line, which I find acceptable for what it shows.

A test should start a batch with a stand-in converter, pause one item and expect the paused part in the label without a tick, then resume it and expect that part to disappear. It should cancel a waiting item and check that the canceled part appears and that the bar moves up by that item's share. A failed job should be counted as failed and not as finished. Finally, starting a second batch should show its own total immediately, with no counts carried over from the first.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -31,6 +32,81 @@
 
 namespace {
 QPointer<ConvertWndCtl> g_shared;
+
+// The object names of the two parts of the batch's progress line.
+constexpr char kBatchLabelName[] = "lblBatch";
+constexpr char kBatchBarName[] = "prgBatch";
+
+// How far a batch is, over all its jobs and not just the rows on screen.
+struct BatchProgress {
+    int total = 0;
+    int finished = 0;
+    int paused = 0;
+    int canceled = 0;
+    int failed = 0;
+    double percent = 0; // 0 to 100, each job having an equal share
+};
+
+BatchProgress batchProgress(const ConvertQueue* queue)
+{
+    BatchProgress progress;
+    double sum = 0;
+    for (const ConvertOperation* job : queue->operations()) {
+        ++progress.total;
+        // A job with nothing more to come fills its share, however it ended:
+        // the bar is then full when the batch is over.
+        if (job->hasFailed()) {
+            ++progress.failed;
+            sum += 100;
+            continue;
+        }
+        if (job->isCancelled()) {
+            ++progress.canceled;
+            sum += 100;
+            continue;
+        }
+        if (job->isFinished()) {
+            ++progress.finished;
+            sum += 100;
+            continue;
+        }
+        const KTMediaPtr media = job->mediaToConvert();
+        const int state = media->eumCvtState();
+        // A waiting item has done nothing in this batch, whatever percentage
+        // an earlier one left on it.
+        if (state == KTStateWaiting)
+            continue;
+        if (state == KTStatePaused)
+            ++progress.paused;
+        sum += qBound(0.0, double(media->dProgress()), 100.0);
+    }
+    if (progress.total > 0)
+        progress.percent = sum / progress.total;
+    return progress;
+}
+
+// "1 of 5 finished, 1 paused, 1 failed": the finished ones always, the others
+// only when there are any.
+QString batchText(const BatchProgress& progress)
+{
+    QStringList parts{ConvertWndCtl::tr("%1 of %2 finished").arg(progress.finished).arg(progress.total)};
+    if (progress.paused != 0)
+        parts << ConvertWndCtl::tr("%1 paused").arg(progress.paused);
+    if (progress.canceled != 0)
+        parts << ConvertWndCtl::tr("%1 canceled").arg(progress.canceled);
+    if (progress.failed != 0)
+        parts << ConvertWndCtl::tr("%1 failed").arg(progress.failed);
+    return parts.join(ConvertWndCtl::tr(", "));
+}
+
+// Brings the progress line, made by the window's constructor, up to date.
+void showBatchProgress(const ConvertWndCtl* wnd)
+{
+    const BatchProgress progress = batchProgress(wnd->queueConvertTask());
+    wnd->findChild<QLabel*>(QString::fromLatin1(kBatchLabelName))->setText(batchText(progress));
+    // Cut, not rounded: 99.9 is not yet 100.
+    wnd->findChild<QProgressBar*>(QString::fromLatin1(kBatchBarName))->setValue(int(progress.percent));
+}
 } // namespace
 
 ConvertWndCtl::ConvertWndCtl(const Services& services, QWidget* parent)
@@ -91,6 +167,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tbView, 1);
+    // The batch as a whole, since the rows of a long one are not all on screen.
+    auto* batch = new QWidget(this);
+    auto* batchLabel = new QLabel(batch);
+    batchLabel->setObjectName(QString::fromLatin1(kBatchLabelName));
+    auto* batchBar = new QProgressBar(batch);
+    batchBar->setObjectName(QString::fromLatin1(kBatchBarName));
+    batchBar->setRange(0, 100);
+    batchBar->setValue(0);
+    // In a narrow window the bar gives way before the text does.
+    batchBar->setMinimumWidth(80);
+    auto* batchLayout = new QHBoxLayout(batch);
+    batchLayout->addWidget(batchLabel);
+    batchLayout->addWidget(batchBar, 1);
+    layout->addWidget(batch);
     layout->addWidget(bottom);
 
     timerToRefresh = new QTimer(this);
@@ -135,6 +225,8 @@
         return false;
     }
     timerToRefresh->start();
+    // Not the previous batch's numbers until the first tick.
+    showBatchProgress(this);
     return true;
 }
 
@@ -158,6 +250,7 @@
         const int lastRow = last.isValid() ? last.row() : m_rows->rowCount() - 1;
         m_rows->refreshRows(first.row(), lastRow);
     }
+    showBatchProgress(this);
     if (!m_batchActive || m_queue->isRunning())
         return;
     endBatch();
@@ -331,6 +424,7 @@
     }
     const int row = int(m_rows->medias().indexOf(media));
     m_rows->refreshRows(row, row);
+    showBatchProgress(this);
 }
 
 void ConvertWndCtl::convertDidClickCancel(const KTMediaPtr& media)
@@ -340,6 +434,7 @@
         return;
     // Counted once, and only while its job has not ended.
     m_queue->cancelMedia(media);
+    showBatchProgress(this);
 }
 
 void ConvertWndCtl::stopDown()
